These tests cover the filter text that FileWildcard builds and the id it remembers for each filter, but not the extension that FilterExtension reads back out of such a text. Please cover that lookup for filters with one pattern, several patterns, no plain extension or a wildcard inside an extension, and for an index outside the filters. A wrong answer could give a file the wrong ending.

The opening comment describes the scope of these tests as the filter text plus the id per filter. That covers only one direction: a label and patterns go in, a text comes out, and GetBitmapType maps an index back to an id. The program also has FilterExtension, which takes a wildcard text and a filter index and returns the extension of that filter's first pattern of the form "*.ext" whose extension holds no wildcard. For a filter without such a pattern, or an index outside the filters, it promises an empty string. Its result probably ends up in a file name, so a mistake there would be easy for a user to notice and hard to trace back.

The need is for coverage; I have no reason to think the function is wrong. Today a regression in it would pass these tests, because they never call it. I take the expected values from its documented promise and leave out inputs that the promise does not settle, such as a text with an odd number of "|" parts or an extension with two dots. Whether another test already covers part of this still has to be checked, but the check belongs here in any case, next to the builder whose output the function reads.

I could write every input as a literal string, but then the test would not show that the function understands what FileWildcard really produces. So most rows share one text built from four filters: PNG, a "Docs" filter with the extensions a and b, all files, and XML. Index 0 must give "png" and index 1 must give "a", the first of the two. Index 2 must give an empty string, since "*.*" names no extension. Index 3 must give "xml", which shows that an all-files filter in the middle does not shift the count.

The edges of the index deserve their own rows. With four filters, index 4 is the first one past the end, and -1 lies before the first; both must give an empty string. This differs from GetBitmapType, which falls back to PNG beyond the filters, so someone could plausibly carry that default over by mistake. Two further rows use literal texts, because they exercise patterns that the four built filters do not contain. A lone "*" must give an empty string, and "*.d?p;*.dvp" must give "dvp", because the first extension holds a wildcard and has to be skipped rather than returned or treated as the end of the search.

A table with a name per row and SCOPED_TRACE keeps a failure readable. I place the new test ahead of TranslatedExtensionIsUsedInBothHalves, so the opening comment's remark that the last test changes the registry stays true. That comment also has to mention the extension lookup, otherwise its description of the scope would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the filter text that FileWildcard builds for file dialogs and the id it remembers for
- * each filter. Each Add call appends a "label (patterns)|patterns" pair, and GetBitmapType later
+ * Checks the filter text that FileWildcard builds for file dialogs, the id it remembers for
+ * each filter, and the extension that FilterExtension reads back out of a filter text. Each Add
+ * call appends a "label (patterns)|patterns" pair, and GetBitmapType later
  * maps the chosen filter index back to an id. The extensions come from translatable texts in a
  * global registry, which the last test changes and puts back.
  */
@@ -96,6 +97,37 @@
     EXPECT_EQ(copy.GetBitmapType(0), 3);
 }
 
+TEST(FilterExtension, GivesTheFirstPlainExtensionOfTheFilter)
+{
+    // All files stands in the middle, so that the filter after it shows whether the index still
+    // counts correctly.
+    lmx::FileWildcard wildcard;
+    wildcard.AddImageType(wxBITMAP_TYPE_PNG);
+    wildcard.Add(wxT("Docs"), wxT("a"), wxT("b"));
+    wildcard.AddAllFiles();
+    wildcard.AddXml();
+    const struct {
+        const char* name;
+        wxString text;
+        int index;
+        const wchar_t* extension;
+    } cases[] = {
+        {"one pattern", wildcard.GetText(), 0, L"png"},
+        {"first of two patterns", wildcard.GetText(), 1, L"a"},
+        {"all files", wildcard.GetText(), 2, L""},
+        {"filter after all files", wildcard.GetText(), 3, L"xml"},
+        // Unlike GetBitmapType, there is no default for an index outside the filters.
+        {"index past the end", wildcard.GetText(), 4, L""},
+        {"index before the first", wildcard.GetText(), -1, L""},
+        {"star alone", wxT("Any (*)|*"), 0, L""},
+        {"wildcard in the first extension", wxT("Device files (*.d?p;*.dvp)|*.d?p;*.dvp"), 0, L"dvp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lmx::FilterExtension(c.text, c.index), c.extension);
+    }
+}
+
 TEST(FileWildcard, TranslatedExtensionIsUsedInBothHalves)
 {
     lmx::ResText* extension = FindText(wxT("filecsv.extension"));
